Sounds made ahead of need on the worker threads take no notice of the process ending. A worker that has begun the "Main" music or the "jungle" ambience synthesises the whole loop, even though nobody will hear it, and the exit has to wait for that worker. Once the process is ending, such work should be dropped: no new clip should be begun ahead of need, and these two long loops should stop partway. A clip that a thread is actually waiting for must still come out whole, and a half-made clip must never be handed out.

AssetJobs.h declares `AssetsStopping()` with the promise that long jobs stop where they are once the process is ending. The sound code does not keep that promise. `MakeClip` takes the claim, calls `Make`, and then calls `Give(true)`, and none of these lines asks whether the result is still wanted. The `AssetJobs` destructor drops jobs that are not yet taken but joins its workers, so a worker that is already inside a clip holds up the exit until that clip is done.

The two music and ambience loops matter most. `MainTheme` fills 8 bars of 4 beats at 0.5 s, which is 16 seconds or 705600 samples at 44100 Hz, with pads, plucks and drums in each bar. `Jungle` filters noise for 12 seconds, or 529200 samples, and then adds 14 bird phrases. The other clips are probably short enough that a single check before they begin is sufficient, so I don't want to thread a flag through every one of them.

Simply returning early whenever `AssetsStopping()` is true would be wrong. `MakeClip` serves two kinds of caller. With `wait` false the clip is made ahead of need, and with `wait` true a thread wants this very clip. `GetClip` promises a clip for every known name, and SoundTable.cpp stores the result directly. So only the first kind may be abandoned. I pass that distinction down as a `bool ahead` parameter and keep the test in one small helper, `GiveUp(ahead)`. A thread-local flag would save a few signatures, but it would hide which calls may come back empty. An exception would also work, but an empty buffer already passes through `ToSamples` cleanly: for an empty buffer the fade in `SealLoop` should have length zero and the sample loops should do nothing.

The checks sit at natural joints: at the top of `Synthesise`, at the start of each bar in `MainTheme`, once per second of sound in the `Jungle` noise loop, and before each bird phrase. Asking for every sample would put a call into a hot loop for no gain, so the noise loop tests `i % kRate == 0` first. What follows the last check in each function still runs to its end, which I accept because that remainder is probably much smaller than the work before it.

Suppose a worker is in the third bar of "Main", with `bar` equal to 2, when the process starts to end. At present it goes on through bars 3 to 7 and everything after them, and publishes the full clip. With the checks it finishes bar 2, sees `GiveUp` at the start of bar 3 and returns an empty buffer. For "jungle" stopped at `i` equal to 100000, the present loop runs on to 529200, while the new one returns at 132300, the next multiple of 44100.

An abandoned clip must not be mistaken for a finished one. `Make` returns null when `ahead` is set and the clip has zero frames, and `MakeClip` then calls `Give(false)`. The header describes that as letting go of an asset to be carried on by whoever takes it next. If another thread is blocked in `Take()` at that moment, it gets the claim, calls `Make` with `ahead` false and synthesises the clip from the start, so it receives a whole one. Without this step the slot would be marked finished with nothing in it.

The remake function stored in `AudioClip` also calls `Synthesise`. It has to give the same samples again, so it always passes false and never stops early. While the process is not ending, `GiveUp` is false everywhere and none of the arithmetic or the order of the random draws changes, so the samples stay the same.

The existing clip tests, which go through `ClipNames()` and check that repeated `GetClip` calls share one clip, should hold unchanged. A new test would ideally set the stopping state, run the jobs from `ClipJobs()`, and then check that `GetClip("Main")` still returns a clip of full length. The header offers only the query and no way to set that state, so whether a test can reach it still has to be checked.

@@ -241,8 +241,13 @@
 
 // ---- clips -----------------------------------------------------------------------------
 
+// A clip is made either `ahead` of need or because a thread waits for it. The first kind is
+// given up once the process is ending, so that the exit does not wait for sounds nobody will
+// hear: the long clips ask between their parts, and return nothing when told to give up.
+bool GiveUp(bool ahead) { return ahead && AssetsStopping(); }
+
 // A bright, bouncy loop in C major: four chords, two bars each, 120 beats a minute.
-Buffer MainTheme() {
+Buffer MainTheme(bool ahead) {
     const float beat = 0.5f, bars = 8;
     Buffer out = Silence(bars * 4 * beat);
     // C, Am, F, G: root notes and triads.
@@ -251,6 +256,7 @@
     std::map<float, Buffer> pads, plucks, marimbas;
     const Buffer kick = Kick();
     for (int bar = 0; bar < 8; ++bar) {
+        if (GiveUp(ahead)) return {};
         const int chord = (bar / 2) % 4;
         const float t0 = bar * 4 * beat;
         for (float n : triads[chord])
@@ -284,7 +290,7 @@
 }
 
 // Warm insect drone, bird calls and the odd frog, seamless when looped.
-Buffer Jungle() {
+Buffer Jungle(bool ahead) {
     const float length = 12;
     Buffer out = Silence(length);
     Noise n(7);
@@ -292,6 +298,7 @@
     // Crickets pulse at a steady rate; a slow swell (whole cycles per loop) keeps it alive.
     Sine cricket(28), breath(2 / length);
     for (size_t i = 0; i < out.size(); ++i, cricket.Next(), breath.Next()) {
+        if (i % kRate == 0 && GiveUp(ahead)) return {};  // asked once per second of sound
         const float pulse = 0.5f + 0.5f * float(cricket.s);
         const float swell = 0.6f + 0.4f * float(breath.s);
         out[i] = bed(n()) * pulse * pulse * swell * 0.22f + wind(n()) * 0.25f;
@@ -300,6 +307,7 @@
     auto u = [&](float lo, float hi) { return lo + (hi - lo) * (pick() * 0.5f + 0.5f); };
     // Birds: quick chirps that sweep up or down, in little phrases.
     for (int k = 0; k < 14; ++k) {
+        if (GiveUp(ahead)) return {};
         const float at = u(0, length), base = u(2200, 4200);
         const int chirps = 2 + int(u(0, 4));
         const bool up = u(0, 1) > 0.5f;
@@ -529,9 +537,11 @@
     return samples;
 }
 
-std::vector<int16_t> Synthesise(std::string_view name) {
-    if (name == "Main") return ToSamples(MainTheme(), 0.8f, true);
-    if (name == "jungle") return ToSamples(Jungle(), 0.6f, true);
+// The samples of the named clip; none when it was being made `ahead` and was given up.
+std::vector<int16_t> Synthesise(std::string_view name, bool ahead) {
+    if (GiveUp(ahead)) return {};
+    if (name == "Main") return ToSamples(MainTheme(ahead), 0.8f, true);
+    if (name == "jungle") return ToSamples(Jungle(ahead), 0.6f, true);
     if (name == "Run") return ToSamples(Run(), 0.8f, true);
     if (name == "Coin") return ToSamples(Coin(), 0.8f, false);
     if (name == "jump") return ToSamples(Jump(), 0.8f, false);
@@ -544,10 +554,14 @@
     return {};
 }
 
-// Synthesised again for a sound device that opens after the first copy was let go.
-std::shared_ptr<const AudioClip> Make(std::string_view name) {
-    return std::make_shared<AudioClip>(std::string(name), kRate, Synthesise(name),
-                                       [name] { return Synthesise(name); });
+// Null when the clip was being made `ahead` and was given up.
+std::shared_ptr<const AudioClip> Make(std::string_view name, bool ahead) {
+    // Synthesised again, always whole, for a sound device that opens after the first copy
+    // was let go.
+    auto clip = std::make_shared<AudioClip>(std::string(name), kRate, Synthesise(name, ahead),
+                                            [name] { return Synthesise(name, false); });
+    if (ahead && clip->frames() == 0) return nullptr;
+    return clip;
 }
 
 }  // namespace
@@ -574,8 +588,10 @@
 void MakeClip(size_t i, bool wait) {
     Slot& s = Slots()[i];
     if (wait ? s.claim.Take() : s.claim.TryTake()) {
-        s.clip = Make(ClipNames()[i]);
-        s.claim.Give(true);
+        // A clip nobody waits for may be given up as the process ends; its claim then goes
+        // back unfinished, for a thread that still wants the clip whole.
+        s.clip = Make(ClipNames()[i], !wait);
+        s.claim.Give(s.clip != nullptr);
     }
 }
 
